Each script error that the AI hosts report opens its own message box. When the homunculus and the mercenary scripts both fail at about the same moment, the player has to dismiss one box per report, even if the texts are identical.

Errors reported while an earlier one still waits for its box should appear together in that box, in the order they came. A repeated error should be listed once with its count, and an error with a different caption should still show that caption. A single error must look as it does today, and no error may wait longer than now.

ReportError currently copies the caption and the text into a job and gives that job to the scheduler with interval 0 and kOnce. The job calls windowMgr.ErrorMsg with the two copies. Nothing connects one call to the next, so the number of boxes always equals the number of reports.

That matters because the world is shared. A homunculus and a mercenary can each have a host, and both hosts report through this object. If the user's script folder is broken, both scripts are likely to fail close together. The player then gets two boxes for what is probably a single mistake, and the second box may even open over the first, because the box runs frames in its loop.

Take two reports before the next scheduler run, both with the caption "AI" and with the texts "AI.lua:3: bad" and "AI_M.lua:8: bad". Today they become two jobs and two boxes, each titled "AI" with one of the texts. With the new lines there is one job and one box titled "AI", whose body is "AI.lua:3: bad", a line break, and "AI_M.lua:8: bad".

If both reports carry the text "AI.lua:3: bad", today's result is two identical boxes. The new result is one box with "AI.lua:3: bad (x2)". I keep the count instead of silently dropping the repeat, because the number tells a script author that the error came up more than once. A report counts as a repeat only when both its caption and its text match a waiting one.

The box has only one title, so I have to decide what happens to differing captions. The first waiting error supplies the title, and any entry whose caption differs from it gets its own caption and a colon in front of its text. The alternative is one box per caption, but that brings back the second box in exactly the case where the two companions use different captions. With the prefix no caption is lost.

A single error has to look the same as before. With one entry and a count of 1, WaitingErrorText adds no separator, no prefix and no count, so the body equals the reported text and the title equals the reported caption. The other arguments of ErrorMsg keep their values 0, 1, 0 and 0.

The waiting errors need a place to live, and the obvious one is a plain vector in the world object plus a flag saying that a job is pending. I decide against that. CScheduler has a Clear function that drops its entries without running them, and a flag would then stay set for good, so later script errors would never reach the player. The list therefore belongs to the job through a shared_ptr, and the world object holds only a weak_ptr to it. When the job goes away for any reason, lock returns null and the next report starts a new list with a new job.

The second state to distinguish is a job that has already started. ShowWaitingErrors takes the entries out with std::exchange before it opens the box, which leaves the shared list empty while the job is still running. ReportError treats an empty list like a missing one. An error that arrives while a box is open therefore gets its own job, as it does today, and is not appended to a list that nobody reads any more.

I also consider holding such late errors back until the open box closes, which would avoid stacked boxes altogether. However, the world's contract says that script errors are shown within a second, and a player can leave a box open for minutes. Joining only the errors that still wait keeps that promise. The job is added at the first report and is not added again for the ones that join it, so a later error can only appear sooner than it would with its own job, and the first one is not postponed by those that follow.

Lifetimes need the same care as before. The caller's buffers can be gone when the job runs, and the entries are std::string copies made inside ReportError, so that still holds. ShowWaitingErrors moves the entries into a local vector and builds the body in a local string, so the pointers given to ErrorMsg stay valid for the whole time the box is open. They do not depend on the shared list or on the captured pointer once the box is up. The job captures no pointer to the world object either.

The list can never be empty when its job first runs. ReportError adds the entry right after handing the job to the scheduler, the Add function only stores the job, and everything here runs on the main thread. That is why taking front() of the entries is safe without a check.

I set no upper limit on the entries in one box. A host closes its state after a script error, and there are only two kinds of companion, so very few errors can gather before the job runs. A limit would have to hide some texts, which is worse than a slightly taller box. One thing still has to be checked: that ErrorMsg shows a line break in its text as a new line. If it does not, the entries would run together, but every text would still be there.

The comment at the top says that the object has no fields and that hosts share state only through the game. The weak_ptr makes that false, so the comment has to name the field and say that the hosts fill the waiting list together. The new types and the two text helpers go into the unnamed namespace, so nothing becomes visible outside, and the includes gain memory, string, utility and vector for what the code now uses directly.

A test should pin down the scheduler side first: two calls of ReportError in a row leave one entry more in the scheduler, not two. After a Clear, another call must again add an entry, which guards the weak_ptr choice. If the box can be observed in a test, it should also check that one report gives the unchanged caption and text, that two equal reports give the text with " (x2)", that a second caption such as "Mercenary" appears as "Mercenary: " before its text, and that a report made while the box is open adds a new entry.

@@ -2,8 +2,9 @@
  * Answers the AI hosts' questions from the live game and carries out their requests. Reads come
  * from the session or from actors looked up by id; writes go to the actor, the session or the
  * actor host. Actor calls go through Find, and an id it cannot resolve makes them return false or
- * do nothing. The object has no fields, so the hosts that use it share state only through the game
- * itself.
+ * do nothing. The object's one field refers to the script errors that wait for their box. The hosts
+ * fill that list together, so errors reported close to each other open one box. Apart from this the
+ * hosts that use the object share state only through the game itself.
  */
 #include "actor/npc/ActorAiWorld.h"
 
@@ -20,8 +21,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A script error that waits for its box. The texts are copies, because the caller's buffers can be
+// gone when the box opens: the AI host passes a local string.
+struct WaitingError {
+    std::string caption;
+    std::string text;
+    int count;  // how often it was reported while it waited
+};
+using WaitingErrors = std::vector<WaitingError>;
+
+// Appends the error, or counts it when the same caption and text wait already.
+void AddWaitingError(WaitingErrors& errors, const char* caption, const char* text) {
+    const auto same = std::find_if(errors.begin(), errors.end(), [&](const WaitingError& error) {
+        return error.caption == caption && error.text == text;
+    });
+    if (same != errors.end()) {
+        ++same->count;
+        return;
+    }
+    errors.push_back({caption, text, 1});
+}
+
+// The body of the box: one entry per line, in the order of the first reports. The box is titled
+// with the first caption, so an entry with another caption carries its own in front. A single error
+// reported once gives its text unchanged.
+std::string WaitingErrorText(const WaitingErrors& errors) {
+    std::string body;
+    for (const WaitingError& error : errors) {
+        if (&error != &errors.front()) body += '\n';
+        if (error.caption != errors.front().caption) {
+            body += error.caption;
+            body += ": ";
+        }
+        body += error.text;
+        if (error.count > 1) {
+            body += " (x";
+            body += std::to_string(error.count);
+            body += ")";
+        }
+    }
+    return body;
+}
 
 class CActorAiWorld : public CAiWorld {
 public:
@@ -128,11 +175,16 @@
     // The box runs frames in its loop, so it must not open inside the world's tick: the scheduler
     // opens it (the frames and keep-alives go on meanwhile).
     void ReportError(const char* caption, const char* text) override {
-        // Both texts are copied into the job, because the caller's buffers can be gone when it
-        // runs: the AI host passes a local string.
-        CScheduler::GetInstance()->Add(0, CScheduler::kOnce, [title = std::string(caption), body = std::string(text)] {
-            windowMgr.ErrorMsg(body.c_str(), 0, 1, 0, 0, title.c_str());
-        });
+        std::shared_ptr<WaitingErrors> waiting = m_waitingErrors.lock();
+        // No list means that no job is left, because it has ended or the scheduler was cleared. An
+        // empty list means that its job has taken the entries and its box is open. Both need a new
+        // job; otherwise the error joins the box that is still to come.
+        if (!waiting || waiting->empty()) {
+            waiting = std::make_shared<WaitingErrors>();
+            m_waitingErrors = waiting;
+            CScheduler::GetInstance()->Add(0, CScheduler::kOnce, [waiting] { ShowWaitingErrors(*waiting); });
+        }
+        AddWaitingError(*waiting, caption, text);
     }
     std::string CurrentDirectory() override { return CurrentFolder(); }
     void LocalTime(int out[6]) override {
@@ -140,12 +192,25 @@
     }
 
 private:
+    // The scheduler's job: one box for the errors that have gathered since it was added.
+    static void ShowWaitingErrors(WaitingErrors& waiting) {
+        // The entries are taken out before the box opens. That empties the list, which tells
+        // ReportError to start a new one, and keeps the texts alive here while the box is open.
+        const WaitingErrors errors = std::exchange(waiting, {});
+        const std::string body = WaitingErrorText(errors);
+        windowMgr.ErrorMsg(body.c_str(), 0, 1, 0, 0, errors.front().caption.c_str());
+    }
+
     static CGameActor* Find(std::uint32_t id) {
         // The user's own id is answered with the player object, and other ids are looked up among
         // the actors. The session's id is cast first so that both sides compare as unsigned.
         if (id == static_cast<std::uint32_t>(g_session.m_userActorId)) return ActorHost().GetPlayer();
         return ActorHost().FindActor(id);
     }
+
+    // The errors of the job added last. The job owns the list, so a job that the scheduler drops
+    // without running it takes the list along, and the next error adds a new job.
+    std::weak_ptr<WaitingErrors> m_waitingErrors;
 };
 
 CActorAiWorld g_gameAiWorld;
